The aligned allocation tests cover only part of what the header promises. Plain blocks are checked with alignments 64 and 0, but not with 1 or any larger alignment. The reallocation test does not check the recorded size after growing or shrinking, and it reads the shrunk block without checking it for null or for alignment. Nothing checks that a failed reallocation leaves the old block intact. Please extend the tests to cover these cases, with sizes around each alignment, so that a mistake in the block layout or the failure path shows up here.

The header gives _aligned_malloc and _aligned_realloc a precise contract. The word at p - 16 holds the size asked for, and the word at p - 8 holds the address the system allocator returned. Alignments 0 and 1 mean nothing beyond the 16-byte header, and a failed _aligned_realloc returns null and leaves p intact. The present tests touch each part of that contract twice at most, and some parts not at all.

In the layout test, one block is checked for an address divisible by 64 and a recorded size of 100, and a second block is requested with alignment 0. For that second block the test reads the word below q, adds 16 and expects q. Alignment 1 should give the same layout, but no check says so. The recorded size of the unaligned block is not read either, although it belongs to the same header.

The reallocation test is uneven in a similar way. It reads the recorded size 40 after starting from null. After growing to 5000 bytes it checks the address and the first 40 bytes, but not the size. After shrinking to 10 bytes with alignment 32 it goes straight to the bytes of s, with no null check, no alignment check and no size check. If that call returned null, the test would dereference a null pointer instead of reporting a failed assertion.

The recorded size matters most for reallocation, because the number of bytes to copy is min(old size, size) and the old size can only come from the block itself. Suppose a shrink recorded 5000 instead of 10. The present lines would pass, since the first 10 bytes are still right. With the new check, recordedSize(s) gives 5000 against an expected 10u, and the test fails at the step that wrote the wrong value. Otherwise the error would surface only in a later reallocation that reads past the end of the smaller block.

The header words are currently reached through casts written out in each check, and the one for an unsigned char pointer needs two nested casts. Several more such reads would make the tests hard to follow. I therefore add two small helpers to the anonymous namespace. recordedSize returns the size word, and rawOffset returns the distance in bytes from the raw block's start to the pointer. The existing checks move to these helpers and keep their meaning: raw start plus 16 equal to q is the same statement as rawOffset(q) equal to 16.

I make rawOffset return a signed ptrdiff_t rather than a size_t. If the stored raw address were wrong and lay above the pointer, an unsigned difference would wrap to a huge value and satisfy a check for at least 16. A signed difference becomes negative and fails, which is the result I want. Returning a number also avoids comparing char pointers for order in a gtest assertion, where a failure message would try to print them as strings.

For larger alignments I add a test that runs over the powers of two from 16 to 4096, and for each one asks for a size one below, equal to and one above the alignment. That makes nine alignments and 27 blocks, which is still trivial work. With alignment 128, for example, the sizes are 127, 128 and 129. An implementation that silently limited alignment to 64 could pass the present checks, but here an address such as 0x1040 leaves a remainder of 64 modulo 128 and fails.

In that loop I only require rawOffset to be at least 16, not to have an exact value. Take a raw block that starts at 0x1010 and an alignment of 64: the first possible address after the header is 0x1020, and rounding up gives 0x1040, so the offset is 48. Another raw start gives another offset, so an exact expectation would depend on the system allocator. The lower bound is what the header guarantees, because the 16-byte header must fit below the pointer. The exact value 16 stays reserved for alignments 0 and 1.

I leave alignments 2, 4 and 8 out of the loop. They are valid powers of two, but the header says nothing about how they combine with the 16-byte header, and they add little beyond alignments 0 and 1. Values that are not powers of two break the stated precondition, so no result can be expected for them. Each block is also filled to its full requested size, so that a memory checker, if one is in use, can notice a raw block that is too small.

The failure path needs its own test. I fill a 200-byte block with the values 0 to 199, then ask _aligned_realloc for ~size_t(0) - 8 bytes, which no allocator can provide. The call must return null, and the old block must still record 200 and hold the same bytes. I then reallocate that same block to 300 bytes and check the 200 bytes again. This shows that the block is still a valid argument after the failure, and it also releases the old block in the ordinary way.

I do not assert the log text for the failed reallocation. The line "Unable to allocate memory. Bytes count: " is already checked in the test just before, and the header describes that message where it documents _aligned_malloc. The reallocation probably reaches the same message through the same path, but its own description promises only the null result and the intact block. Nor do I check the number after the text, because whether it includes the header and padding would first have to be confirmed.

In the loops, each failure must say which case it belongs to, so the two unaligned requests print their alignment and the larger test uses SCOPED_TRACE with alignment and size. The opening comment of the file lists what is tested, so it has to mention the range of alignments and the failed reallocation. No production code changes, and since the new expectations follow from the header's contract, they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPU feature decoder on hand-built CPUID leaf words and XCR0 values, then the GEMM
  * kernel choice and panel widths that follow from a feature word. It also checks how
- * _aligned_malloc and _aligned_realloc lay out their blocks, that an impossible size returns null
- * and logs a line, and that atomic_add loses no updates under contention. Kernel selection writes
+ * _aligned_malloc and _aligned_realloc lay out their blocks over a range of alignments, that an
+ * impossible size returns null and logs a line, that a failed _aligned_realloc keeps the old block,
+ * and that atomic_add loses no updates under contention. Kernel selection writes
  * globals (AVX and GEMM_KERNELF), and the selection test restores GEMM_KERNELF before it ends.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     std::memcpy(&out[1], vendor, 4);
     std::memcpy(&out[3], vendor + 4, 4);
     std::memcpy(&out[2], vendor + 8, 4);
+}
+
+// The size an aligned block records, two size_t words below its pointer.
+size_t recordedSize(const void* p) { return static_cast<const size_t*>(p)[-2]; }
+
+// Bytes from the raw block's start, which the word just below p holds, up to p. Signed, so that a
+// raw start above p shows as a negative distance.
+ptrdiff_t rawOffset(const void* p) {
+    return static_cast<const char*>(p) - static_cast<const char*>(static_cast<void* const*>(p)[-1]);
 }
 
 }  // namespace
@@ -109,30 +119,54 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
     // The requested size sits two size_t words below the returned pointer.
-    EXPECT_EQ(static_cast<size_t*>(p)[-2], 100u);
+    EXPECT_EQ(recordedSize(p), 100u);
     std::memset(p, 0xAB, 100);
     _aligned_free(p);
 
-    // With alignment 0 the word just below the pointer holds the raw block's start, 16 bytes
+    // With alignment 0 or 1 the word just below the pointer holds the raw block's start, 16 bytes
     // before it.
-    void* q = _aligned_malloc(100, 0);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(static_cast<char*>(static_cast<void**>(q)[-1]) + 16, q);
-    _aligned_free(q);
+    for (size_t alignment : {size_t(0), size_t(1)}) {
+        void* q = _aligned_malloc(100, alignment);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(rawOffset(q), 16) << "alignment " << alignment;
+        EXPECT_EQ(recordedSize(q), 100u) << "alignment " << alignment;
+        _aligned_free(q);
+    }
     _aligned_free(nullptr);
+}
+
+// Powers of two from 16 to 4096, each with a size just below, equal to and just above it.
+TEST(AlignedAlloc, LargerAlignmentsAreHonoured) {
+    for (size_t alignment = 16; alignment <= 4096; alignment *= 2) {
+        for (size_t size : {alignment - 1, alignment, alignment + 1}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " size " << size);
+            void* p = _aligned_malloc(size, alignment);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+            EXPECT_EQ(recordedSize(p), size);
+            // Padding varies with the raw address, but the 16-byte header always fits below p.
+            EXPECT_GE(rawOffset(p), 16);
+            std::memset(p, 0xAB, size);
+            _aligned_free(p);
+        }
+    }
 }
 
 TEST(AlignedAlloc, ReallocKeepsContentsAndHandlesNull) {
     // A null block makes realloc allocate; the new block records the size 40.
     auto* p = static_cast<unsigned char*>(_aligned_realloc(nullptr, 40, 64));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<size_t*>(static_cast<void*>(p))[-2], 40u);
+    EXPECT_EQ(recordedSize(p), 40u);
     for (int i = 0; i < 40; ++i) p[i] = static_cast<unsigned char>(i);
     auto* q = static_cast<unsigned char*>(_aligned_realloc(p, 5000, 64));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(q[i], i);
+    EXPECT_EQ(recordedSize(q), 5000u);
     auto* s = static_cast<unsigned char*>(_aligned_realloc(q, 10, 32));  // shrinking copies what fits
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 32, 0u);
+    EXPECT_EQ(recordedSize(s), 10u);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(s[i], i);
     _aligned_free(s);
 }
@@ -145,6 +179,22 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(log.find("Unable to allocate memory. Bytes count: "), std::string::npos);
+}
+
+TEST(AlignedAlloc, FailedReallocKeepsTheOldBlock) {
+    auto* p = static_cast<unsigned char*>(_aligned_malloc(200, 64));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 200; ++i) p[i] = static_cast<unsigned char>(i);
+    // A size near the top of size_t cannot be met: no new block, and the old one is untouched.
+    EXPECT_EQ(_aligned_realloc(p, ~size_t(0) - 8, 64), nullptr);
+    EXPECT_EQ(recordedSize(p), 200u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(p[i], i);
+    // The old block can still be reallocated to a size that can be met.
+    auto* q = static_cast<unsigned char*>(_aligned_realloc(p, 300, 64));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(recordedSize(q), 300u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(q[i], i);
+    _aligned_free(q);
 }
 
 TEST(AtomicAdd, ConcurrentAddsAreNotLost) {
